The sample job test and the test with amounts beyond the int range only ask whether each expected number occurs somewhere in the printed text. An amount printed in the wrong column passes, and so does a short number that is merely part of a longer one. Both tests should also check amounts where they belong. In the sample job, items 1001 and 1002 should show price, price with colour and total in that order, on both page orientations. In the billion budget, each group line of the final calculation should show its own surcharged price, commission, discount and offer. The existing checks must stay.

The weakness is in what `Has` proves. The sample job test and the billion test both loop over their numbers with `EXPECT_TRUE(printed.Has(number))`, and `Has` is a plain substring search over the whole document text. That shows that the characters occur somewhere, but not that the right cell holds them. The percentages test already does better: it takes the last three cells of item 1001, and it reads the calculation lines cell by cell.

Two cases show the gap. Suppose item 1002 printed its last cells as 12 346, 28 395, 14 197, with the total and the price with colour swapped. All three strings are still in the text, so the present sample test passes. With a comparison against the cells "12 346", "14 197", "28 395" it fails. The second case is the billion budget, whose first line has a base of 10. The string "10" is also found inside any longer number that contains those digits, so the present check says almost nothing about that line. Comparing the line's own cells requires "10" as the surcharged price and as the offer, with the commission and discount cells empty.

I want the stricter reading of the percentages test available to the other two tests without copying it. Repeating the cell indexes 3, 8, 9 and 10 and the skip of three header lines in a second test would leave two places to correct if the table changes. Two static helpers on the `PrintedNumbers` fixture fit better. `ExpectItem` compares the last three cells of an item's row, and `ExpectCalculation` compares one line of the final calculation. Both take the expected cells, and the percentages test uses them too, so there is one description of each table. They need the `Cells` type, so its typedef moves up beside the fixture, and the two local typedefs go.

Replacing the `Has` loops altogether would be a mistake. They cover numbers that sit in other tables, and the same list is written out for the PDF check. The new checks therefore come after the loops, and the lists that are written keep their contents. In the sample test the item checks sit inside the orientation loop, so landscape and portrait are both covered. Item 1001 has no colour surcharge, so its price appears twice: "2 700", "2 700", "8 100".

For the billion budget I take the expected cells from `jobfixture::kBillionLines` through `MoneyText`, as the test already does for its number list. `MoneyText` gives an empty string for 0, which matches the empty commission and discount cells that the percentages test already expects for lines without rates. The column after the group's name, count and base price is the price with surcharges, so the expectation uses `surcharged` and not `base`.

The last entry of `kBillionLines` is the sums line, and I leave it out of the cell comparison. The percentages test checks four group lines and says nothing about how the sums row is laid out, so I have no basis for assuming that it has the same eleven cells. Its amounts remain covered by the `Has` loop. The loop bound is therefore `BILLION_LINES - 1`, with a comment that says why.

One detail changes on failure. `ASSERT_GE` and `ASSERT_EQ` inside a helper return from the helper only, where the same assertions in the percentages test used to end the whole test. A row with too few cells is still reported as a failure, along with the document text, and the cells are not indexed after that. The remaining lines are then checked as well, and the number file is still written. That gives more information from a failing run and does not weaken any check.

What the tests should pin down is the order of the cells as well as their values. `ExpectItem` compares three cells as one vector, and `ExpectCalculation` compares the name and then four cells as one vector, so a shifted column shows up as a mismatch. The percentages test keeps its expected values unchanged and only passes them through the helpers. The halves test loses its local typedef and is otherwise untouched.

@@ -18,7 +18,26 @@
 
 namespace {
 
-class PrintedNumbers : public PrintDocument {};
+typedef std::vector<std::string> Cells;
+
+class PrintedNumbers : public PrintDocument {
+protected:
+  // The last three cells of a manufacturer item's row: price, price with
+  // colour, total.
+  static void ExpectItem(const Printed& printed, const char* number, const Cells& money) {
+    const Cells row = printed.Row(number);
+    ASSERT_GE(row.size(), 3u) << number << "\n" << printed.text;
+    EXPECT_EQ(money, Cells(row.end() - 3, row.end())) << number;
+  }
+  // A line of the final calculation, counted from 0: its name, and its price
+  // with surcharges, commission, discount and offer.
+  static void ExpectCalculation(const Printed& printed, int line, const char* name, const Cells& money) {
+    const Cells row = printed.RowAfter("Skupina", 3 + line);  // below the three header lines
+    ASSERT_EQ(11u, row.size()) << name << "\n" << printed.text;
+    EXPECT_EQ(name, row[0]);
+    EXPECT_EQ(money, (Cells{row[3], row[8], row[9], row[10]})) << name;
+  }
+};
 
 // The job and the numbers its report prints, as they print.
 std::vector<std::string> SampleLikeJob() {
@@ -61,12 +80,16 @@
     // The text writer joins a cell's lines with a space: a number broken in
     // two looks whole there, so only the PDF tells.
     for (const std::string& number : numbers) EXPECT_TRUE(printed.Has(number)) << number;
+    // Found somewhere is not enough: the items' amounts in their own cells.
+    ExpectItem(printed, "1001", {"2 700", "2 700", "8 100"});
+    ExpectItem(printed, "1002", {"12 346", "14 197", "28 395"});
     Write(name + ".numbers", numbers);
   }
 }
 
 // The final calculation of a budget beyond 2 147 483 647, worked out by hand
-// (jobfixture::kBillionLines): its widest amounts whole in the PDF too.
+// (jobfixture::kBillionLines): each group's amounts in their own columns, and
+// the widest amounts whole in the PDF too.
 TEST_F(PrintedNumbers, MoneyBeyondTheIntRangeIsWrittenForTheCheck) {
   jobfixture::AppendBillionBudget(Uloha);
   CPage_Veluna2 summary(nullptr);
@@ -81,6 +104,12 @@
   page.pdf = out + "\\billion.pdf";
   Printed printed = Print(page);
   for (const std::string& number : numbers) EXPECT_TRUE(printed.Has(number)) << number;
+  for (int i = 0; i < jobfixture::BILLION_LINES - 1; i++) {  // the groups; the last line is the sums
+    const jobfixture::MoneyLine& e = jobfixture::kBillionLines[i];
+    ExpectCalculation(printed, i, e.name,
+                      {jobfixture::MoneyText(e.surcharged), jobfixture::MoneyText(e.commission),
+                       jobfixture::MoneyText(e.discount), jobfixture::MoneyText(e.offer)});
+  }
   Write(out + "\\billion.numbers", numbers);
 }
 
@@ -112,7 +141,6 @@
   Page page;
   page.pdf = out + "\\halves.pdf";
   Printed printed = Print(page);
-  typedef std::vector<std::string> Cells;
   EXPECT_EQ((Cells{"4001", "Ventil TRV", "3", "100", "299"}), printed.Row("4001"));
   EXPECT_EQ((Cells{"4002", "Hlavice", "2", "460", "921"}), printed.Row("4002"));
   const Cells item = printed.Row("1001");
@@ -158,10 +186,7 @@
   Page page;
   page.pdf = out + "\\percent.pdf";
   Printed printed = Print(page);
-  typedef std::vector<std::string> Cells;
-  const Cells item = printed.Row("1001");
-  ASSERT_GE(item.size(), 3u) << printed.text;
-  EXPECT_EQ((Cells{"1 450", "1 668", "5 003"}), Cells(item.end() - 3, item.end()));
+  ExpectItem(printed, "1001", {"1 450", "1 668", "5 003"});
   EXPECT_EQ((Cells{"4001", "Zátka", "15", "4", "62"}), printed.Row("4001"));
   // The calculation: price with surcharges, commission, discount, offer.
   const struct {
@@ -171,12 +196,7 @@
                {"KORALO", {"6 475", "3 756", "", "6 475"}},
                {"ORVALO", {"5 340", "", "935", "4 405"}},
                {"Příslušenství", {"62", "", "", "62"}}};
-  for (int i = 0; i < 4; i++) {
-    const Cells row = printed.RowAfter("Skupina", 3 + i);  // below the three header lines
-    ASSERT_EQ(11u, row.size()) << lines[i].line << "\n" << printed.text;
-    EXPECT_EQ(lines[i].line, row[0]);
-    EXPECT_EQ(lines[i].money, (Cells{row[3], row[8], row[9], row[10]})) << lines[i].line;
-  }
+  for (int i = 0; i < 4; i++) ExpectCalculation(printed, i, lines[i].line, lines[i].money);
   Write(out + "\\percent.numbers", {"1 668", "5 003", "62", "3 756", "935", "4 405"});
 }
 
